The import benchmark can only time two extremes: a bank file whose lines are all new, and one whose lines are all already in the data file. The usual case, an export that overlaps the previous one, cannot be generated or timed repeatably, because `opnieuw` saves over the data file it opened. Add `vervolg M N OUD BANK`, which writes the last M lines of OUD followed by N new ones, and `bij BANK DATA UIT`, which imports into DATA but saves as UIT. Both bank-file writers, `maak` included, should fail with a message when the file cannot be written.

The two import commands cover the two ends of the range. `nieuw` starts from an empty store, so no line can be there already. `opnieuw` opens a data file and imports a bank file of which, by the header comment, every line is already there. The import engine does different work for a line it stores and for a line it skips, and neither command mixes the two. An export that a user downloads each month normally repeats some lines of the previous one and adds others, so that mix is the case worth measuring.

Two things stand in the way today. The first is the bank file itself. `maak` seeds its generator with the fixed value 2006, so a second call with the same N writes the same lines again, and a larger N begins with those same lines. No argument asks for old and new lines in a chosen proportion.

The second obstacle is repeatability. `importeer` takes a single `data` path, which it opens when `opnieuw` is true and which it also gives to `Save_bestand`. With a mixed bank file the first `opnieuw` run stores the new lines in DATA, and the second run then finds every line there. A tool that repeats the process to average its timings would measure the mix once and the all-present case from then on.

For the bank file I want a command that takes the previous export and two counts: M lines to repeat and N lines to add. Separate counts are more useful than a fixed half, because a small export into a large data file and a large one with a slight overlap stress different parts of the import. The repeated lines have to be the bytes of OUD exactly, carriage return included. The engine recognises a line by its id, and that id is probably computed from the line's text.

The line generator is already what I need, apart from its seed and its output. I turn the body of `maak` into `nieuwe_regels`, which takes the count and the seed and returns the text, and `maak` becomes a call with `kZaad`, still 2006. The statements that draw the random values stay as they are, so the same N should give the same bank file as before and older measurements remain comparable.

The seed for the new lines needs care. With 2006 again, the N "new" lines would be the very lines that `maak` wrote into OUD, and the import would skip all of them. Another fixed number would solve that once, but a `vervolg` made from an earlier `vervolg` would then repeat the earlier one's additions. I therefore derive the seed from the bytes of OUD with `CRC32_Bijwerken`, which `app/mutaties.h` already declares. The same OUD always gives the same result, and a different OUD practically always gives different lines.

To find the last M lines I walk backwards from the end of the text. First I drop whatever follows the last line feed, since that is not a line and the first new line would otherwise be glued to it. Then each step looks for the line feed before the one that ends the current line. Take a text of `a`, `b` and `c`, each followed by one line feed, so six bytes. With M equal to 2, `start` goes from 6 to 4 and then to 2, and `b` and `c` remain.

With M equal to 4 on that text, `start` reaches 0 after three steps, and the fourth finds nothing left. The command then reports that the file has only 3 lines and returns 1. Silently writing a smaller overlap would be worse, because the person reading the timing would believe a proportion that the file does not have. An M of 0 is accepted and gives only new lines, which is a fair measurement against a large data file.

An OUD that is empty or cannot be read gets its own message before any of this. Without that check, M equal to 0 would go through with a seed computed from no bytes at all, and those might well be the lines of `maak` once more. The reading itself is what `lees` does at its start, so I move those two statements into `lees_bytes` and let both callers use it. The baseline still reads the file in the same way.

For the import I give `importeer` separate paths for the file to open and the file to save. The path to open is a pointer, null for a new data file, and it replaces the `bool`. I considered an empty string as the marker for "new", but then an unset shell variable given to `bij` as DATA would quietly time an import into an empty store. With the pointer, an empty path still goes to `Open_bestand` and ends in the existing "could not open" message. `nieuw` passes null and `opnieuw` passes the same path twice, so both keep their meaning.

`bij` is useful only while DATA stays unchanged, so it refuses a UIT that is the same file. A comparison of the two texts would miss `./x` against `x` or a link, whereas `fs::equivalent` compares the files themselves. I use the overload with a `std::error_code`, because on the first run UIT usually does not exist yet, and that must count as "not the same" and not throw. When DATA is missing as well, the check lets it pass and the failed open reports it.

As an example, take an OUD of 100000 lines that `nieuw` has imported into DATA, followed by `vervolg 200 300`. The new BANK has 500 lines, of which the import should find 200 already there and store 300. UIT should then hold 100300 transactions, and a second `bij` should give the same numbers. With `opnieuw` on that same BANK, the second run would find all 500 there. Ids rest on a 32-bit CRC, so on very large files a chance collision could shift a count by one or two, and for that reason I do not turn these numbers into a hard failure.

`maak` returns 0 today whatever happens to its `std::ofstream`, so a missing folder or a full disk leaves no file or a cut one, and the run after it measures something else. Now that two commands write a bank file, I put the writing in `schrijf`, which closes the stream before it looks at the state, so that a failure while flushing counts too. This does change what a caller of `maak` sees: a failed write now prints a message and gives exit code 1.

The header comment and the usage text need both commands, and the argument counts in `main` keep them apart from the others: five for `vervolg` and four for `bij`. A check should pin down four things: `maak` gives the same bytes for the same N, the first M lines that `vervolg` writes equal the last M of OUD, an M beyond the size of OUD exits with 1, and DATA is byte for byte unchanged after `bij`. Running `bij` twice and comparing the counts covers the property that the whole change is for.

@@ -2,21 +2,29 @@
 // memory as /usr/bin/time or perf report them (nothing is timed inside):
 //   qz_bench_import_proces maak N BANK       writes N new ABN-AMRO lines (tab-separated,
 //                                            descriptions of 100 to 200 characters) to BANK
+//   qz_bench_import_proces vervolg M N OUD BANK
+//                                            writes the export that follows OUD to BANK: the
+//                                            last M lines of OUD, then N new ones
 //   qz_bench_import_proces nieuw BANK DATA   imports a copy of BANK into a new data file
 //                                            and saves it as DATA
 //   qz_bench_import_proces opnieuw BANK DATA opens DATA, imports a copy of BANK into it
 //                                            (every line already there) and saves it
+//   qz_bench_import_proces bij BANK DATA UIT opens DATA, imports a copy of BANK (made by
+//                                            vervolg) into it and saves it as UIT; DATA
+//                                            stays as it was, so that every run is alike
 //   qz_bench_import_proces open DATA         opens DATA and nothing more
 //   qz_bench_import_proces lees BANK         the baseline: reads BANK's bytes and cuts
 //                                            them into lines
 // The copy of the bank file is made beside it and moves into "Imported files" there.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/databestand.h"
@@ -44,8 +52,26 @@
 
 constexpr const char* kRekening = "123456789";
 
-int maak(std::size_t n, const std::string& pad) {
-    std::mt19937 rng(2006);
+constexpr std::uint32_t kZaad = 2006;
+
+std::string lees_bytes(const std::string& pad) {
+    std::ifstream in(pad, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a bank file; the exit code of the command that made it.
+int schrijf(const std::string& pad, const std::string& bank) {
+    std::ofstream out(pad, std::ios::binary | std::ios::trunc);
+    out << bank;
+    out.close();
+    if (out) return 0;
+    std::cerr << "could not write " << pad << "\n";
+    return 1;
+}
+
+// n lines of a bank file, the same ones for the same seed.
+std::string nieuwe_regels(std::size_t n, std::uint32_t zaad) {
+    std::mt19937 rng(zaad);
     const char* words[] = {"BEA",   "GEA",    "NR:1234", "Albert",        "Heijn",  "ASSEN",
                            "Shell", "Kiosk",  "Garage",  "rent",          "salary", "fuel",
                            "   ",   "Bakery", "PAS 012", "12.03.05/14.22"};
@@ -63,8 +89,33 @@
                 std::to_string(rng() % 90000) + ",00\t" + datum + "\t" + datum + "\t" + bedrag + "\t" + d +
                 "\r\n";
     }
-    std::ofstream(pad, std::ios::binary | std::ios::trunc) << bank;
-    return 0;
+    return bank;
+}
+
+int maak(std::size_t n, const std::string& pad) {
+    return schrijf(pad, nieuwe_regels(n, kZaad));
+}
+
+// The last m lines of the bank file oud, byte for byte, and n new ones after them. The
+// seed comes from oud's bytes, so that the new lines are not the ones oud was made of.
+int vervolg(std::size_t m, std::size_t n, const std::string& oud, const std::string& pad) {
+    std::string text = lees_bytes(oud);
+    if (text.empty()) {
+        std::cerr << "could not read " << oud << "\n";
+        return 1;
+    }
+    const std::uint32_t zaad = CRC32_Bijwerken(text, kZaad);
+    text.resize(text.rfind('\n') + 1);  // text after the last line end is no line
+    std::size_t start = text.size();
+    for (std::size_t k = 0; k < m; ++k) {
+        if (start == 0) {
+            std::cerr << oud << " has only " << k << " lines\n";
+            return 1;
+        }
+        start = start < 2 ? 0 : text.rfind('\n', start - 2) + 1;
+    }
+    text.erase(0, start);
+    return schrijf(pad, text + nieuwe_regels(n, zaad));
 }
 
 // A copy of the bank file beside it, for the import to move away.
@@ -76,14 +127,15 @@
     return doel.string();
 }
 
-int importeer(const std::string& bank, const std::string& data, bool opnieuw) {
+// Imports a copy of bank into the data file data (null: a new one) and saves it as uit.
+int importeer(const std::string& bank, const std::string* data, const std::string& uit) {
     Context c;
     QF_Data& d = c.data;
     const std::string pad = kopie(bank);
-    if (opnieuw) {
-        Open_bestand(c.app, data);
+    if (data) {
+        Open_bestand(c.app, *data);
         if (d.lst_mutaties.empty()) {
-            std::cerr << "could not open " << data << "\n";
+            std::cerr << "could not open " << *data << "\n";
             return 1;
         }
     } else {
@@ -93,13 +145,23 @@
     d.Import_map = (fs::path(bank).parent_path() / "Imported files").string() + "/";
     Maak_filter_ABN_AMRO(d.Filter);
     const ImportResult r = Importeer_mutatiebestand(c.app, pad, Import_modus::Importeren);
-    if (!Save_bestand(c.app, data)) {
+    if (!Save_bestand(c.app, uit)) {
         for (const auto& b : c.berichten.boxes) std::cerr << b.text << "\n";
         return 1;
     }
     std::cout << "lines " << r.regels << " imported " << r.geimporteerd << " already there " << r.dubbel
               << " transactions " << d.lst_mutaties.size() << "\n";
     return r.finished ? 0 : 1;
+}
+
+// Saving over data would leave the next run no new lines to import.
+int bij(const std::string& bank, const std::string& data, const std::string& uit) {
+    std::error_code fout;  // set when uit is not there yet: then it is another file
+    if (fs::equivalent(data, uit, fout)) {
+        std::cerr << uit << " is the data file that is opened; name another one\n";
+        return 1;
+    }
+    return importeer(bank, &data, uit);
 }
 
 int open(const std::string& data) {
@@ -110,8 +172,7 @@
 }
 
 int lees(const std::string& bank) {
-    std::ifstream in(bank, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = lees_bytes(bank);
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', start)) {
@@ -127,11 +188,13 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 3 && a[0] == "maak") return maak(std::stoul(a[1]), a[2]);
-    if (a.size() == 3 && a[0] == "nieuw") return importeer(a[1], a[2], false);
-    if (a.size() == 3 && a[0] == "opnieuw") return importeer(a[1], a[2], true);
+    if (a.size() == 5 && a[0] == "vervolg") return vervolg(std::stoul(a[1]), std::stoul(a[2]), a[3], a[4]);
+    if (a.size() == 3 && a[0] == "nieuw") return importeer(a[1], nullptr, a[2]);
+    if (a.size() == 3 && a[0] == "opnieuw") return importeer(a[1], &a[2], a[2]);
+    if (a.size() == 4 && a[0] == "bij") return bij(a[1], a[2], a[3]);
     if (a.size() == 2 && a[0] == "open") return open(a[1]);
     if (a.size() == 2 && a[0] == "lees") return lees(a[1]);
-    std::cerr << "usage: qz_bench_import_proces maak N BANK | nieuw BANK DATA | opnieuw BANK DATA | open DATA"
-                 " | lees BANK\n";
+    std::cerr << "usage: qz_bench_import_proces maak N BANK | vervolg M N OUD BANK | nieuw BANK DATA"
+                 " | opnieuw BANK DATA | bij BANK DATA UIT | open DATA | lees BANK\n";
     return 2;
 }
